The seventeen-day rewards test compares what the player owns with what the screens showed only once, at the end of each day. When the numbers differ, the message does not say whether the daily reward, the wheel, the timed gold or the reopening of the game is at fault, and two opposite errors on one day cancel out. The comparison should come after the opening and after each reward, include the count of claimed calendar days, say what the failing step showed, and stop there. What the last day brought should also be found again on the next opening.

The loop in the test opens the game for a day, calls claimDailyReward, spinHomeWheel and claimTimedGold, and only then reads the store. The coins, the hints and the set of skins are each compared once, with totals that the fixture has added up from the screens. So a single comparison covers four different things: the reopening of the game and three separate rewards. The SCOPED_TRACE names the day, and nothing in the message is narrower than that.

That costs most when a check fails. Suppose the coin totals differ by 100 on some day. The output gives the stored total, the expected total and the day number. Whoever reads it still has to work out whether the calendar paid too little, the wheel paid too much, the timed gold was misread, or coins were lost between closing the game the evening before and opening it in the morning. The test holds all the information needed to answer that, but it looks too late.

There is also a case that the present lines let through. Take a day on which the calendar shows 200 coins, the wheel shows 100 and the gold store shows 50, with no tripling, starting from 0 coins. The fixture expects 350 in the evening. If the game paid 100 for the calendar and 200 for the wheel, the store would also hold 350, and EXPECT_EQ(stored("coin", 0), coins) would pass although two rewards were paid wrongly.

With a comparison after each step, the same day fails at the daily reward: the store holds 100 while the fixture has counted 200. The trace names the day and the step, and the message adds that this step showed 200 coins and 0 hints. The wheel is not spun at all after that, so the output holds one cause and no consequences of it.

The present loop does check HasFailure, but only after all three rewards and the comparisons. If the daily reward goes wrong in the middle of a dialog, the wheel is still clicked with that dialog possibly in the way, and its errors pile on top of the first one. I therefore want the decision to go on to be taken after every step. A function that takes a step and answers whether the test still stands fits this well, because the steps of a day can then be joined with && and the first failure ends the chain.

I consider simply repeating the comparison block between the three calls in the loop. That would be four copies of the same lines, each with its own HasFailure test, and the message still would not say what the step had shown. Passing each step as a std::function to one takeStep function keeps the comparison in a single place. It needs the functional header, which I include directly even though AutomationDriver.h already brings it in.

For the message I could record every prize where it is read from a screen, but that touches every line that adds to a total. It is enough to remember coins, hints and skins before the step and to describe the difference afterwards. The existing additions stay as they are, and the message follows from the same totals that the comparison uses, so the two cannot disagree. A skin appears in the message only when it was not in the set before the step.

Treating the opening as a step of its own is useful in itself. Nothing is won by opening the game, so a difference found there means that something was lost or changed between two sessions. On the first morning the store is empty, and the defaults apply: 0 coins, 3 hints, the skin text "0" and 0 claimed days. These are what the fixture starts with, so the very first comparison holds before any reward is taken.

The count of claimed days deserves the same treatment. Today DailyRewardClaimCount is compared with 16 after the whole loop and at no other time, so a claim that counts twice on one day and not at all on another would go unnoticed. I let the fixture count its own claims, right after the check that the daily reward's mark is gone. On the seventeenth day nothing is claimed, so the count should stay at 16; claimDailyReward has to leave before that line on that day, which I still check.

The timing of the earlier comparisons needs some thought, because a coin that is credited only when an animation ends would make them fail without a real fault. The store commits a write before the setter returns, and the example in its header writes DailyRewardClaimCount and coin in one batch. A claim is therefore probably stored as soon as it is made. The steps also advance the game after their clicks, so I expect no reward to be still on its way when the comparison runs.

The last day has a gap of its own. Each morning confirms what the evening before stored, because the new day's totals build on it, but nothing opens the game after day seventeen. Its rewards are only read from the session that wrote them. One more opening, with openGame(DAYS), covers this: DAYS is 17 and the days count from 0, so this is the eighteenth morning. It goes through the same takeStep, so coins, hints, skins and claimed days are all compared. I claim nothing on that morning, since the question is only whether everything is still there.

The code that splits the stored skins moves out of the test into storedSkins, with its logic unchanged. A text such as "0.2.38" gives the set of "0", "2" and "38", and the default "0" gives a set with that one element. The comparison stays one between sets, so the order in which the game appends skins does not matter.

No existing check gets weaker. The three comparisons of each evening still happen, because the step for the timed gold is the last of the day and ends with them. The final checks on the 16 claims and on the skins "2", "7" and "22" remain after the loop. The comment at the top of the file speaks of the end of each day, so it has to name the openings and the steps instead.

What the test then pins down is that each opening and each reward leaves in the store exactly what the screens have shown up to that moment. The cost is four reads of the store per step, which is small next to loading the Home scene once a day. A comparison also runs after a step that has already failed: the stored values then show how far the game got, and since takeStep answers false, no later step builds on that state.

@@ -1,12 +1,13 @@
 // Seventeen days of a player's life with the rewards, played through the automation driver: each
 // day the game is opened afresh on the next calendar day, the daily reward is claimed (some days for
 // a video), the wheel is spun where it is offered, and the timed gold is claimed. What the player
-// owns at the end of each day is the sum of what the screens showed, and the seventeenth day
-// offers no further day of the calendar.
+// owns after every opening and after each of these steps is the sum of what the screens showed so
+// far, and the seventeenth day offers no further day of the calendar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +98,25 @@
     std::string storedText(const std::string& key, const std::string& defaultValue) {
         Json answer = run({{"cmd", "store"}, {"key", key}});
         return answer["exists"] ? answer["text"].get<std::string>() : defaultValue;
+    }
+    // The skins stored as the player's: one text, with dots between them.
+    std::set<std::string> storedSkins() {
+        const std::string owned = storedText("unlockedMans", "0");
+        std::set<std::string> result;
+        for (std::size_t from = 0, dot; from <= owned.size(); from = dot + 1) {
+            dot = std::min(owned.find('.', from), owned.size());
+            result.insert(owned.substr(from, dot - from));
+        }
+        return result;
+    }
+    // What is stored as the player's is what the screens showed so far; `stepShowed` is what the
+    // latest step added to that, for the message of a check that fails.
+    void checkOwned(const std::string& stepShowed) {
+        const std::string message = "this step showed " + stepShowed;
+        EXPECT_EQ(stored("coin", 0), coins) << message;
+        EXPECT_EQ(stored("HintCount", 3), hints) << message;
+        EXPECT_EQ(storedSkins(), skins) << message;
+        EXPECT_EQ(stored("DailyRewardClaimCount", 0), claims) << message;
     }
     static int number(const std::string& shown) {
         return std::stoi(shown.substr(shown.find_first_of("0123456789")));
@@ -199,6 +219,7 @@
         }
         EXPECT_EQ(topDialog(), "");
         EXPECT_FALSE(shown("UI/safe/btn_dailyReward/mark"));
+        ++claims;
     }
 
     void spinHomeWheel(int day) {
@@ -222,33 +243,47 @@
         EXPECT_FALSE(shown(store + "claim"));
     }
 
+    // Takes one step, then compares what the player owns with what the screens showed. Answers
+    // whether the test still stands, so that no step is taken from a state that is already wrong.
+    bool takeStep(const std::string& name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        const int coinsBefore = coins;
+        const int hintsBefore = hints;
+        const std::set<std::string> skinsBefore = skins;
+        step();
+        std::string stepShowed = std::to_string(coins - coinsBefore) + " coins, " +
+                                 std::to_string(hints - hintsBefore) + " hints";
+        for (const std::string& skin : skins)
+            if (!skinsBefore.contains(skin)) stepShowed += ", skin " + skin;
+        checkOwned(stepShowed);
+        return !HasFailure();
+    }
+
+    // A day from its opening to its last reward, or to the first step that fails. The opening is a
+    // step that shows nothing: the player still owns what the day before left.
+    bool playDay(int day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        return takeStep("opening the game", [&] { openGame(day); }) &&
+               takeStep("daily reward", [&] { claimDailyReward(day); }) &&
+               takeStep("home wheel", [&] { spinHomeWheel(day); }) &&
+               takeStep("timed gold", [&] { claimTimedGold(day); });
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AutomationDriver> driver;
     int coins = 0;
     int hints = 3;
     int videos = 0;
+    int claims = 0;  // days of the calendar claimed
     std::set<std::string> skins{"0"};
 };
 
 TEST_F(SeventeenDaysTest, WhatThePlayerOwnsIsWhatTheScreensShowedAndTheCalendarEndsAfterSixteenDays) {
-    for (int day = 0; day < DAYS; ++day) {
-        SCOPED_TRACE("day " + std::to_string(day + 1));
-        openGame(day);
-        claimDailyReward(day);
-        spinHomeWheel(day);
-        claimTimedGold(day);
-        EXPECT_EQ(stored("coin", 0), coins);
-        EXPECT_EQ(stored("HintCount", 3), hints);
-        std::string owned = storedText("unlockedMans", "0");
-        std::set<std::string> ownedSkins;
-        for (std::size_t from = 0, dot; from <= owned.size(); from = dot + 1) {
-            dot = std::min(owned.find('.', from), owned.size());
-            ownedSkins.insert(owned.substr(from, dot - from));
-        }
-        EXPECT_EQ(ownedSkins, skins);
-        if (HasFailure()) return;
-    }
+    for (int day = 0; day < DAYS; ++day)
+        if (!playDay(day)) return;
+    // What the last day brought is still there the next morning.
+    if (!takeStep("the morning after the last day", [&] { openGame(DAYS); })) return;
     EXPECT_EQ(stored("DailyRewardClaimCount", 0), 16);
     EXPECT_TRUE(skins.contains("2") && skins.contains("7") && skins.contains("22"));
 }
